When the match search runs on helper threads, a caller blocked in `AwaitFrom` hears no progress until the wait is over, so waiting for a whole file gives a single report at the end. It cannot get out early either. If the search is destroyed while helpers are still running, for instance because the progress callback threw, destruction blocks until they have searched every remaining part. Report progress during the wait as parts are completed, still on the caller's thread, and make an abandoned search end promptly. Completed searches must give the same matches, and single-threaded searches must behave as they do today.

The two complaints meet in `AwaitFrom`. Today it takes the mutex, loops on `s.moved.wait(lock)` while `s.frontier * kPart > pos`, and calls `progress_` once after the loop. Helpers call `moved.notify_all()` after each part they finish, so the caller's thread does wake up during the wait. It only rechecks the frontier and goes back to sleep, although `s.done` has grown in the meantime.

Take a file of four full parts, several helpers and a call to `AwaitFrom(0)`. The frontier starts at 4, and the present loop ends only when it reaches 0. The callback therefore runs once, with `4 * kPart`. With the new loop it can run with `kPart`, `2 * kPart` and `3 * kPart` while the wait goes on, and then with `4 * kPart`. If two helpers finish close together, one of the intermediate values may be skipped, which suits an interface that promises a report only now and then.

The second problem is in how helpers end. Each one runs `SearchBackward`, whose loop takes parts until `next_part` reaches `parts`, and the lambda given to the `std::jthread` accepts no stop token. The destructor of a `std::jthread` requests a stop and then joins, but nothing here listens to that request. If the callback threw on a first report of `kPart` in the four-part example, unwinding would have to wait until all four parts are searched. With the token honoured, each helper leaves at its next check.

The reports matter for leaving early too. A callback that wants to give up by throwing gets its chance only when it is called, and today that is after the wait. Quick destruction alone would not help a caller that waits for position 0, and frequent reports alone would still leave the unwinding blocked. That is why I treat both as one change.

For the stop signal I use the token that `std::jthread` already provides, rather than a separate atomic flag in `State`. The thread type owns the stop state, and a default-constructed `std::stop_token` never reports a stop, which is exactly what the one-thread path needs. That path passes `{}` to `Search`, and its loop over the parts and its calls to `progress_` stay as they are.

Relying on the `std::jthread` destructors alone would not be enough. The `helpers` vector destroys its threads one after another, so the first would be stopped and joined while the others kept taking parts. I give `State` a destructor that requests a stop from every helper before any join begins. Placing it in `State` rather than in `~MatchSearch` also covers the constructor: if starting one of the threads throws, `~MatchSearch` never runs, but `state_` is still destroyed, and the helpers already running are told to stop.

How often to check is a trade-off. Checking only between parts would be the smallest change, but a helper could then still have most of a part ahead of it. Checking at every position would put an atomic read into the hottest loops. `FindRange` already works through the tree stretch by stretch, so the top of that loop is a natural place. The loop over the chains has no stretches, so there I check when `pos % kStretch == 0`, which gives the same spacing.

An abandoned part must never count as finished. `FindRange` simply returns when it sees a stop, so `Search` asks the token again afterwards. If a stop was requested, it returns false without adding to `done`, and `SearchBackward` returns before it touches `finished` or `frontier`. A part that was completed just as the stop arrived is dropped too. That is harmless, because the only stop requests come from the destruction of the state, when nobody can read the matches any more.

The waiting loop needs care with the mutex. The callback is the caller's code and may be slow or may throw, so I release the lock before calling it and take it again afterwards; otherwise helpers would block when handing in their parts. If the callback throws, the `unique_lock` does not own the mutex at that moment and its destructor does nothing. After the callback returns, the loop checks the frontier first, so a slow callback does not prolong a wait that is already satisfied.

I also have to be sure that no wake-up is lost. A helper adds to `done` before it locks the mutex to mark its part finished, and it notifies while holding the lock. The caller compares `done` with the value last told under the same mutex and sleeps only if they are equal. If a helper adds to `done` right after that comparison, its notification still has to wait for the mutex, which the caller gives up only by going to sleep. The notification therefore arrives and the loop runs again.

The value last told lives in `State` as `told`, so a later `AwaitFrom` does not open its wait by repeating an old number. The packer calls `AwaitFrom` with successive positions, which makes this worthwhile. It needs no lock, because it is used only on the caller's thread. The report after the wait stays unconditional, as it is now, so a caller still gets at least one per call. That report can repeat a value: the last helper may have counted its part before the frontier moved, and the loop has then already told that total. Reported values never decrease, since `done` only grows.

A test should run a file of several parts with more than one thread, check that the reported values never decrease, that the last one equals the file size, and that each call arrives on the calling thread. It should not fix the number of reports, which depends on scheduling. A second test should throw from the callback on its first call and check that the exception reaches the caller; a time limit there would be fragile. Comparing the matches from one thread and from several also remains the right check that completed searches are unaffected.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "codec/decoder.h"
@@ -461,9 +462,11 @@
       previous.distance};
 }
 
-// Finds the matches of the file positions [first, last).
+// Finds the matches of the file positions [first, last). Asks `token` once per stretch whether
+// the search was abandoned, and if so returns early, with the rest of the matches unset: the
+// caller must ask it again before it counts the range as searched.
 void FindRange(const std::uint8_t* z, std::size_t n, std::size_t first, std::size_t last,
-               Searcher& searcher, LongestMatches& result) {
+               Searcher& searcher, LongestMatches& result, const std::stop_token& token) {
   const std::size_t end = kPrefix + n;
   // From here on, too few bytes are left for the chains' hashes (the prefix is longer).
   const std::size_t chain_end = end - yp::kMaxCopyLength;
@@ -500,6 +503,7 @@
   bool deep = false;
   Match previous;
   for (; pos < tree_stop && !deep;) {
+    if (token.stop_requested()) return;
     const std::size_t stretch_end = std::min(pos + kStretch, tree_stop);
     std::size_t steps = 0;
     for (; pos < stretch_end; ++pos) {
@@ -542,6 +546,7 @@
                   chains.HashesAt(static_cast<std::uint32_t>(fill)));
   }
   for (; pos < stop; ++pos) {
+    if (pos % kStretch == 0 && token.stop_requested()) return;
     if (pos >= chain_end) {
       keep(pos, LongestNearTheEnd(z, pos, end - pos));
       continue;
@@ -575,17 +580,28 @@
     frontier = parts;
   }
 
-  void Search(std::size_t part, Searcher& searcher) {
+  // Abandons what is not searched yet. Every helper is told before the first is joined: the
+  // threads' own destructors would stop and join them one after the other, while the rest went
+  // on taking parts.
+  ~State() {
+    for (std::jthread& helper : helpers) helper.request_stop();
+  }
+
+  // Searches one part. Returns false, with the part not counted as done, when a stop was
+  // requested meanwhile: its matches may then be incomplete.
+  bool Search(std::size_t part, Searcher& searcher, const std::stop_token& token) {
     const std::size_t first = part * kPart;
     const std::size_t last = std::min(n, first + kPart);
-    FindRange(buffer, n, first, last, searcher, result);
+    FindRange(buffer, n, first, last, searcher, result, token);
+    if (token.stop_requested()) return false;
     done += last - first;
-  }
-
-  void SearchBackward(Searcher& searcher) {
+    return true;
+  }
+
+  void SearchBackward(Searcher& searcher, const std::stop_token& token) {
     for (std::size_t taken; (taken = next_part++) < parts;) {
       const std::size_t part = parts - 1 - taken;
-      Search(part, searcher);
+      if (!Search(part, searcher, token)) return;
       const std::lock_guard lock(mutex);
       finished[part] = true;
       while (frontier > 0 && finished[frontier - 1]) --frontier;
@@ -600,6 +616,7 @@
   std::vector<Searcher> searchers;
   std::atomic<std::size_t> next_part = 0;
   std::atomic<std::size_t> done = 0;  // positions searched
+  std::size_t told = 0;  // the value of done that AwaitFrom told last; the caller's thread only
   std::mutex mutex;
   std::condition_variable moved;
   std::vector<bool> finished;  // per part; under the mutex
@@ -621,14 +638,16 @@
   if (s.searchers.size() == 1) {
     // In order, so that the tree carries on from each part to the next.
     for (std::size_t part = 0; part < s.parts; ++part) {
-      s.Search(part, s.searchers[0]);
+      s.Search(part, s.searchers[0], {});  // no thread to stop: the token never asks for it
       if (progress_) progress_(s.done);
     }
     s.frontier = 0;
     return;
   }
   for (Searcher& searcher : s.searchers) {
-    s.helpers.emplace_back([&s, &searcher] { s.SearchBackward(searcher); });
+    s.helpers.emplace_back([&s, &searcher](const std::stop_token& token) {
+      s.SearchBackward(searcher, token);
+    });
   }
 }
 
@@ -636,13 +655,27 @@
 
 void MatchSearch::AwaitFrom(std::size_t pos) {
   State& s = *state_;
+  // The caller's callback is only ever called on the caller's thread, and never under the mutex:
+  // it may take its time, while the helpers need the mutex to hand in their parts. It may also
+  // throw, which abandons the wait.
+  const auto tell = [&] {
+    s.told = s.done;
+    if (progress_) progress_(s.told);
+  };
   std::unique_lock lock(s.mutex);
   while (s.frontier * kPart > pos) {
-    s.moved.wait(lock);
+    if (s.done == s.told) {
+      // A helper counts its part before it takes the mutex, and notifies under it, so a part
+      // counted from here on still ends this wait.
+      s.moved.wait(lock);
+      continue;
+    }
+    lock.unlock();
+    tell();
+    lock.lock();
   }
   lock.unlock();
-  // The caller's callback is only ever called on the caller's thread.
-  if (progress_) progress_(s.done);
+  tell();
 }
 
 LongestMatches& MatchSearch::matches() { return state_->result; }
